The kill test for recognising a scanned book covers one kill only, and always on page 7. Nothing checks a book whose run is killed, started again and killed again before it finishes, nor a kill close to either end of the book. Please make it possible for a test to say which page the killed run stops on. Add cases for two kills in a row, a second kill just one page further on, a kill on page 2 and a kill on the last page. In each, stored pages must keep their text and not be asked for again.

The test starts its own binary as a child, lets it recognise a 20-page scan, and kills it while one page is held. The page is a constant: `recogniseUntilKilled` builds its library with `journaling(journalPath, killHeldPage)`, and `runAndKillOnHeldPage` waits for the text made from the same `killHeldPage`, which is 7. Parent and child agree only because both read that constant.

That leaves one scenario. The present test kills a run that started on an empty profile, and the run after it finishes undisturbed. A long recognition on a real computer can be interrupted more than once, and the second interruption is different: the run being killed did not begin from nothing, but from an entry that another killed run left. If such a run wrote back only its own pages, or rebuilt the list of pages still to do wrongly, the present test could notice it only once that run had finished, not in what a second kill leaves.

The ends of the book matter too. With page 7 held, six pages are stored and fourteen are still to do, so both sides are comfortably filled. A kill on page 2 leaves a single stored page, and a kill on page 20 leaves a single page to do. Mistakes of one page in the stored list or in the pending list are most likely to show there.

The need is therefore for the held page to become a value that travels with each run. The child is a separate process, and it already receives the profile, the scan and the journal path through environment variables, so a fourth variable, `killChildHeld`, is the natural carrier. I considered a command line argument, but the test framework's main function sits between the command line and the test, whereas the environment is read directly inside the test body.

On the parent's side, `runAndKillOnHeldPage` takes `heldPage`, puts it in the child's environment, and builds the text it waits for from the same parameter. Both uses have to change together. If the child held page 13 while the parent still waited for the page 7 text, the parent would wait until its time bound ran out and then report that the held page was never seen.

In the child, `qEnvironmentVariableIntValue` turns the variable back into a number. If the variable were missing it would give 0, and no page has that number, so the child would hold nothing, complete `built()` and reach `std::_Exit(5)`. The parent would then not see the held page, and the `sawHeldPage` assertion would fail. A wiring mistake therefore shows up as a failure and cannot pass silently.

I do not pass a different test filter for each case. The child goes on entering through `AKilledRunGoesOnAtTheUnstoredPageAndReadsNoStoredPageAgain`, whose first statement checks for `killChildProfile`. That is slightly surprising when another test started the child, so a comment at that branch says it. The alternative is to repeat the branch at the top of every test, which is more code with nothing gained.

The new cases differ only in where the kills fall, so one helper, `expectGoesOnAfterKills`, takes the list of held pages. For each it runs a child over the same profile and journal, kills it, and compares the whole journal with what should have been asked so far. It keeps `next`, the first page not stored yet: a run is expected to ask for `next` up to its held page, and the held page then becomes the new `next`. After the last kill, a run in this process with nothing held must ask for `next` to 20.

Comparing the whole journal is stricter than counting repeats. Take the kills 7 and 13. The expected journal is 1 to 7, then 7 to 13, then 13 to 20, which is 22 entries, with pages 7 and 13 standing twice and every other page once. If the second run asked for page 6 again, or skipped page 8, the lists would differ at that position. With the present signature this sequence cannot be expressed at all, because a second call would hold page 7 again.

For a kill on page 20 alone, the expected journal is 1 to 20 followed by 20, so 21 entries. After the kill, pages 1 to 19 must be stored and the pending list must be exactly page 20. For a kill on page 2, only page 1 is stored, pages 2 to 20 are pending, and the last run asks for those nineteen pages. For the kills 7 and 8, the second run stores just page 7 before it dies, which is the smallest step forward a run can make and still keep something.

What the profile holds is checked by `expectStoredUpTo`, which serves both after a kill and at the end. It compares the keys of `recognisedWords` with the pages up to `lastStored`, and `recognitionPending` with all the pages after it, in order; `StoredPageTexts` describes that list as the pages still to do, in order. When `lastStored` is 20, `pageRange(21, 20)` is empty, so the finished book needs no special case. It also compares the text of every stored page, so a later run that overwrote an earlier run's text with something empty would be caught.

Each check opens its own `PageTextStore` and closes it before the next child starts. Keeping one store open in the parent while a child writes to the same profile would probably work, since entries are replaced atomically, but a fresh store is closer to what a new start of the app does, and the test should not rest on the difference.

I leave out two cases on purpose. A kill on page 1 raises the question of whether an entry must already exist before any page is recognised, and a kill twice on the same page raises the question of whether the program may give up on a page that never returns. Both are decisions about the program's behaviour, and I would rather settle them separately than fix an answer here by accident.

The existing test keeps all its checks and its page: it passes `killHeldPage` explicitly. Only the comment at the head of the file needs correcting, since it says that page 7 is the one held. When img2pdf is missing, the helper skips with the same message as the existing test, and since the skip happens in a void function that the test calls last, nothing else runs after it. The cost is a few more child processes and scans per run of the suite, which seems a fair price for covering repeated interruption.

@@ -1,9 +1,10 @@
 // A process killed with SIGKILL in the middle of recognising a scanned book:
 // the test program runs itself again as a child that recognises a 20-page
 // image-only scan in the background with a stand-in engine, which writes
-// every page it is asked for to a file (synced) and holds page 7 until the
-// kill. The next start must go on at page 7, the one whose result was never
-// stored, and ask for no stored page again.
+// every page it is asked for to a file (synced) and holds one page, named by
+// the test, until the kill. The next start must go on at that page, the one
+// whose result was never stored, and ask for no stored page again; the same
+// holds when that next start is killed in its turn.
 #include "core/digests.h"
 #include "quotes/page_text_library.h"
 #include "storage/page_text_store.h"
@@ -42,6 +43,7 @@
 const char* const killChildProfile = "KELVORA_RECOGNITION_KILL_PROFILE";
 const char* const killChildScan = "KELVORA_RECOGNITION_KILL_SCAN";
 const char* const killChildJournal = "KELVORA_RECOGNITION_KILL_JOURNAL";
+const char* const killChildHeld = "KELVORA_RECOGNITION_KILL_HELD";
 constexpr int killScanPages = 20;
 constexpr int killHeldPage = 7;
 
@@ -122,10 +124,10 @@
 }
 
 // The child: recognises the scan until it is killed on the held page.
-void recogniseUntilKilled(const QString& profile, const QString& scan, const QString& journalPath)
+void recogniseUntilKilled(const QString& profile, const QString& scan, const QString& journalPath, int heldPage)
 {
     PageTextStore store(profile);
-    auto library = std::make_shared<PageTextLibrary>(store, journaling(journalPath, killHeldPage));
+    auto library = std::make_shared<PageTextLibrary>(store, journaling(journalPath, heldPage));
     library->buildInBackground({killScanBook(scan)});
     await(library->built());
     std::_Exit(5);   // the held page never returns: reaching here is a failure
@@ -137,7 +139,9 @@
     QByteArray output;
 };
 
-KilledChild runAndKillOnHeldPage(const QString& profile, const QString& scan, const QString& journalPath)
+// Starts a child that holds `heldPage`, and kills it once it is there.
+KilledChild runAndKillOnHeldPage(const QString& profile, const QString& scan, const QString& journalPath,
+                                 int heldPage)
 {
     KilledChild run;
     int fds[2];
@@ -156,6 +160,7 @@
     variables.append(QByteArray(killChildProfile) + '=' + profile.toUtf8());
     variables.append(QByteArray(killChildScan) + '=' + scan.toUtf8());
     variables.append(QByteArray(killChildJournal) + '=' + journalPath.toUtf8());
+    variables.append(QByteArray(killChildHeld) + '=' + QByteArray::number(heldPage));
     std::vector<char*> envp;
     for (QByteArray& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -170,7 +175,7 @@
     }
 
     // Waits for the child to reach the held page; the bound only ends a stuck child.
-    const QByteArray held = QByteArray::number(killHeldPage) + " started\n";
+    const QByteArray held = QByteArray::number(heldPage) + " started\n";
     QElapsedTimer waited;
     waited.start();
     bool open = true;
@@ -210,13 +215,67 @@
     return pages;
 }
 
+// The profile holds pages 1 to `lastStored` with their recognised text, and
+// lists the pages after them, in order, as still to do. Opens the store
+// anew, as a start of the app does.
+void expectStoredUpTo(const QString& profile, const QString& fingerprint, int lastStored)
+{
+    PageTextStore store(profile);
+    const std::optional<StoredPageTexts> stored = await(store.read(fingerprint));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->recognisedWords.keys(), pageRange(1, lastStored));
+    EXPECT_EQ(stored->recognitionPending, pageRange(lastStored + 1, killScanPages));
+    for (int page = 1; page <= lastStored; ++page) {
+        EXPECT_EQ(stored->pages.value(page - 1), QStringLiteral("第%1页：天地玄黄，宇宙洪荒。").arg(page))
+            << "page " << page;
+    }
+}
+
+// Kills one run after another over the same profile, each on its page of
+// `heldPages` (ascending, from page 2 on), then lets a last run finish.
+// Every run must begin at the page the one before it was killed on.
+void expectGoesOnAfterKills(const QList<int>& heldPages)
+{
+    TempFolder disk;
+    TempFolder profile;
+    const QString scan = writeKillScan(disk);
+    if (scan.isEmpty()) GTEST_SKIP() << "img2pdf is not installed";
+    const Book book = killScanBook(scan);
+    const QString journalPath = disk.file("asked.txt");
+
+    QList<int> expected;   // the whole journal so far, over all runs
+    int next = 1;          // the first page not stored yet
+    for (const int heldPage : heldPages) {
+        SCOPED_TRACE(testing::Message() << "killed on page " << heldPage);
+        const KilledChild child = runAndKillOnHeldPage(profile.path(), scan, journalPath, heldPage);
+        ASSERT_TRUE(child.sawHeldPage) << child.output.toStdString();
+        ASSERT_TRUE(child.killedBySignal) << child.output.toStdString();
+        expected += pageRange(next, heldPage);
+        EXPECT_EQ(askedPages(journalPath), expected);
+        expectStoredUpTo(profile.path(), book.fingerprint, heldPage - 1);
+        next = heldPage;
+    }
+
+    // The last start, with nothing held.
+    {
+        PageTextStore store(profile.path());
+        auto library = std::make_shared<PageTextLibrary>(store, journaling(journalPath, 0));
+        library->buildInBackground({book});
+        await(library->built());
+    }
+    expected += pageRange(next, killScanPages);
+    EXPECT_EQ(askedPages(journalPath), expected);
+    expectStoredUpTo(profile.path(), book.fingerprint, killScanPages);
+}
+
 } // namespace
 
 TEST(RecognitionKill, AKilledRunGoesOnAtTheUnstoredPageAndReadsNoStoredPageAgain)
 {
+    // Every child comes in here, whichever test started it.
     if (qEnvironmentVariableIsSet(killChildProfile)) {
         recogniseUntilKilled(qEnvironmentVariable(killChildProfile), qEnvironmentVariable(killChildScan),
-                             qEnvironmentVariable(killChildJournal));
+                             qEnvironmentVariable(killChildJournal), qEnvironmentVariableIntValue(killChildHeld));
         return;
     }
     TempFolder disk;
@@ -225,7 +284,7 @@
     if (scan.isEmpty()) GTEST_SKIP() << "img2pdf is not installed";
     const QString journalPath = disk.file("asked.txt");
 
-    const KilledChild child = runAndKillOnHeldPage(profile.path(), scan, journalPath);
+    const KilledChild child = runAndKillOnHeldPage(profile.path(), scan, journalPath, killHeldPage);
     ASSERT_TRUE(child.sawHeldPage) << child.output.toStdString();
     ASSERT_TRUE(child.killedBySignal) << child.output.toStdString();
     const QList<int> beforeKill = askedPages(journalPath);
@@ -267,3 +326,28 @@
     EXPECT_EQ(done->recognisedWords.keys(), pageRange(1, killScanPages));
     EXPECT_EQ(done->pages.value(killHeldPage - 1), QStringLiteral("第7页：天地玄黄，宇宙洪荒。"));
 }
+
+// The second run starts from what a killed run left, and is killed itself:
+// the pages of both must be there for the third.
+TEST(RecognitionKill, ABookKilledTwiceKeepsThePagesOfBothRuns)
+{
+    expectGoesOnAfterKills({killHeldPage, 13});
+}
+
+// The second run stores a single page, the one the first was killed on.
+TEST(RecognitionKill, ARunKilledOnePageFurtherOnKeepsThatPage)
+{
+    expectGoesOnAfterKills({killHeldPage, killHeldPage + 1});
+}
+
+// One page stored, all the others still to do.
+TEST(RecognitionKill, AKillOnTheSecondPageKeepsTheFirst)
+{
+    expectGoesOnAfterKills({2});
+}
+
+// All pages stored but one: the next start asks for that one alone.
+TEST(RecognitionKill, AKillOnTheLastPageLeavesOnlyThatPageToRead)
+{
+    expectGoesOnAfterKills({killScanPages});
+}
